The playback waveform test does more work than its checks need. It synthesizes a separate tone for each second of its recording while the sample vector keeps growing. While it waits for the waveform, it looks the element up on every poll and advances frames even once the waveform is whole. Cut this waste so that the suite stays quick, with the same recording shape and every check kept.

The wait in `until_whole` is the hot path here, because `run_until` calls its predicate over and over while the messages run. Each call advances the harness by 40 and then calls `wave(form)`, which searches the form by id and does a `dynamic_cast`. The frame is also unconditional. `run_until` goes through `run_messages_for`, which evaluates `done()` once more after its loop to produce the result, so a successful wait always pays for a frame after the answer is known.

I look the element up once before the wait and test `known() >= 1` before advancing. If the waveform becomes whole on the fifth call, the present predicate advances five frames and then a sixth for the final answer, while the new one stops at five. If the waveform is already whole on entry, the new predicate advances none. The reference stays valid as long as the skin is not reloaded during the wait, and nothing in this wait asks for a reload. I still advance on every poll that finds the waveform incomplete. Spacing the frames out by real time looks tempting, but the screen takes its values once per frame, so skipped frames could delay the moment when `known()` reaches 1 and make the wait longer.

The other cost is the setup. The loop calls `testing_support::tone` twenty times at `TONE_RATE`, each time for the same second of sound at another amplitude, and copies each temporary vector into `samples`, which has no reserved capacity. Only the amplitude differs, so one tone at the loudest level is enough, and the other seconds follow from it by scaling. I keep the amplitudes exactly as they are, from 1000 in the first second to 29500 in the last. A shorter recording or a lower rate would also be cheaper, but it would change what the waveform has to show.

Scaling uses integer arithmetic, so I check range and rounding. The largest product is 29500 times 29500, or 870250000, which fits a 32-bit `int`. A peak sample of 29500 becomes 1000 in the first second and 16000 in the eleventh, the same peaks that separate tones are asked for. A sample of 10000 becomes 338 in the first second, where the exact quotient is about 338.98, so truncation costs less than one unit of a 16-bit sample. That is far below the 1500 between neighbouring seconds, and the comparison of neighbouring bars already allows for small differences in the peaks.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the waveform becomes whole within the time limit, the bars rise to the right, and the tap seeks. I leave them all untouched. The gain is fewer lookups, fewer frames and one tone synthesis instead of twenty. How much wall time that saves still has to be measured.

@@ -16,9 +16,13 @@
     // Frames until the playback screen's waveform shows the whole recording.
     bool until_whole(skin::Form& form)
     {
+        auto const& w = wave(form);
+        auto const whole = [&w] { return w.known() >= 1; };
         return run_until([&] {
-            harness->advance(40);
-            return wave(form).known() >= 1;
+            // Asked once more after the wait has ended: no frame for an answer that is already there.
+            if (!whole())
+                harness->advance(40);
+            return whole();
         });
     }
     // A tap at a share of the waveform's width.
@@ -32,10 +36,18 @@
 // A recording louder each second: its waveform grows from left to right, and a tap on it seeks.
 TEST_F(WaveformScreensTest, PlaybackShowsTheWholeRecordingAndATapSeeks)
 {
+    constexpr int SECONDS = 20;
+    constexpr int QUIETEST = 1000;
+    constexpr int LOUDER_BY = 1500;
+    constexpr int LOUDEST = QUIETEST + LOUDER_BY * (SECONDS - 1);
+    // One second of the tone at its loudest; every second of the recording is this one scaled.
+    std::vector<int16_t> const loudest = testing_support::tone(1, TONE_RATE, LOUDEST);
     std::vector<int16_t> samples;
-    for (int second = 0; second < 20; ++second) {
-        auto const t = testing_support::tone(1, TONE_RATE, 1000 + 1500 * second);
-        samples.insert(samples.end(), t.begin(), t.end());
+    samples.reserve(loudest.size() * SECONDS);
+    for (int second = 0; second < SECONDS; ++second) {
+        int const amplitude = QUIETEST + LOUDER_BY * second;
+        for (int16_t const sample : loudest)
+            samples.push_back(static_cast<int16_t>(sample * amplitude / LOUDEST));
     }
     add_note(u"Note one.wav", testing_support::wav16(TONE_RATE, samples));
     start();
